A Catch2 test case with a mistake in its tags is registered today as if nothing were wrong. An unclosed `[.slow` is dropped, so the test runs by default, and a misspelt `[!mayfial]` becomes an ordinary tag with no effect. An empty `[]`, a `[` inside a tag, and a `!` tag unknown to Catch2 should count as mistakes too. Such a case should fail when it runs, at its own place, with a message quoting the tags, and without running its body. `[!mayfail]` or `[!shouldfail]` must not mask that failure. Hidden cases stay ignored, and filters and listings see the same tags as before.

The tag loop in `parse_tags` is forgiving. It looks for a `[`, then for the next `]`, and breaks out when there is none. Whatever sits between the brackets is compared with the few spellings that set a flag, and is then stored in `tags.spelled`. At no point does the code tell the author that the tag text makes no sense, and `register_test` takes the resulting `Tags` at face value.

This matters because tags change how a test runs. `tags.hidden` becomes `attrs.ignore`, `tags.may_fail` goes into the `CaseContext`, and `tags.should_fail` sets `attrs.should_panic`. A typo in one of these tags therefore changes the meaning of a test without a word. The author sees an unexpected failure or an unexpectedly long run and has to guess that a bracket or a letter is to blame.

Take the tag text `[net][.slow`. Under the present lines the first turn of the loop collects `net`, the second finds no `]` and breaks, and `hidden` stays false. The slow test is then registered with `attrs.ignore` false and runs by default. With the new check, the scan takes `net`, finds a leftover `[`, and produces `malformed tags "[net][.slow": a '[' has no closing ']'`. The case fails with that text and the slow body never starts.

The second example is `[!mayfial]`. Today its lower-case form matches neither `!mayfail` nor any other flag, so it is stored as a plain tag and the failures of the test count in full. Under the new lines it gives `malformed tags "[!mayfial]": [!mayfial] is not a special tag`. To decide this I need a list of the `!` tags that Catch2 defines: `!hide`, `!mayfail`, `!shouldfail`, `!throws`, `!nonportable` and `!benchmark`. The last three have no effect in this parser, but they are legitimate in ported suites and must not be rejected. The comparison ignores case, because the flags are already matched through `lower`.

There are several ways to report the mistake. Throwing from `register_test` is the most direct, but registration normally happens during static initialisation, where an escaping exception terminates the program before any test runs. Printing a warning there is easy to miss in a long log. Letting the case itself fail fits the harness best: `run_case` already calls `record_failure` with `test.where` and `kContinue` for an escaped exception, so the same call can carry the tag message to the right source line, and the other tests go on as usual.

I skip the body in that case. Once the tags are unreadable, the intent behind them is unknown, and a test that was meant to be hidden may be slow or need a special environment. Running it and adding a tag failure on top would also mix two unrelated problems in one report. The check goes after the `RunScope` is set up, so the failure is recorded with the thread's state prepared as for any other pass.

Two attributes could swallow the new failure. In `[!mayfail][]` the pass would run with `may_fail` set, and `ThreadRun` describes such failures as shown but not counted. In `[!shouldfail][!mayfial]` the harness would expect a failure and would probably take the tag mistake as the expected one. Both attributes therefore apply only when the tags are well formed. `attrs.ignore` keeps following `tags.hidden`, because a hidden case is one that the author does not want in a normal run; its mistake shows when someone runs it.

I do not want a second copy of the bracket search beside the one in `parse_tags`, since the two could drift apart. A small helper, `next_tag`, takes one closed tag off the front of the text and returns its content, or nothing when no closed tag is left. `parse_tags` loops over it, and so does `tag_fault`. The old loop resumes its search at the `]` it has just found, while the helper resumes one character later. That character is never a `[`, so both find the same tags. When the helper returns nothing it leaves the text untouched, which lets `tag_fault` recognise an unclosed bracket by looking for a `[` in the remainder.

The results of `parse_tags` stay as they are, even for malformed text. The filter tests call it directly, and `TestEntry` carries its output to the filters and listings, so a case with bad tags can still be selected by name or by the tags that were readable. Text outside the brackets is skipped today and I leave it alone: it is not a tag, and calling it a mistake could break suites that are fine now. A `[` inside a tag, as in `[slow[net]`, is different. It currently yields the single tag `slow[net`, which almost certainly means a missing `]`.

The message is built at registration and stored in the context as a `std::string`. The tag text arrives as a `string_view`, and the context outlives the call, so keeping a view until the test runs would depend on the lifetime of the caller's text. Well-formed cases hold an empty string, and `run_case` tests just that.

Tests should pin down one case per kind of mistake: the recorded message, the source place, and a body that leaves a flag unset to prove that it did not run. Another pair should combine a mistake with `[!mayfail]` and with `[!shouldfail]` and expect a counted failure both times. A case with `[!Throws][!benchmark][.]` should raise no complaint. It still has to be checked that no existing test case in the tree registers such tags on purpose.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "harness/catch2_layer/report.hpp"
@@ -13,19 +14,26 @@
 namespace harness::catch2_layer {
 namespace {
 
-// What a registered case runs: its body and how its failures count.
+// What a registered case runs: its body and how its failures count, or the
+// mistake in its tags that it reports instead.
 struct CaseContext {
   void (*body)();
   bool may_fail;
   support::SourcePlace where;
+  std::string tag_fault;  // empty when the tags are well formed
 };
 
 // Runs one pass of a body: a fatal assertion ends only this pass, and an
 // exception escaping the body fails the test while the harness goes on
-// with the other paths through its sections, as Catch2 does.
+// with the other paths through its sections, as Catch2 does. A case whose
+// tags are malformed fails without running its body.
 void run_case(const void* context) {
   const CaseContext& test = *static_cast<const CaseContext*>(context);
   const RunScope scope(test.may_fail);
+  if (!test.tag_fault.empty()) {
+    record_failure(test.where, test.tag_fault, kContinue);
+    return;
+  }
   try {
     test.body();
   } catch (const AbortRun&) {
@@ -40,6 +48,45 @@
   return "Anonymous test case " + std::to_string(++count);
 }
 
+// The tags starting with '!' that Catch2 defines, in lower case.
+constexpr std::string_view kSpecialTags[] = {"!hide",   "!mayfail",     "!shouldfail",
+                                             "!throws", "!nonportable", "!benchmark"};
+
+// Takes the next "[tag]" off the front of `text`, with whatever stands
+// before it, and returns what the brackets hold. Without a closed tag it
+// returns nothing and leaves `text` as it is.
+std::optional<std::string_view> next_tag(std::string_view& text) {
+  const std::size_t open = text.find('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t close = text.find(']', open);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view tag = text.substr(open + 1, close - open - 1);
+  text.remove_prefix(close + 1);
+  return tag;
+}
+
+// The first mistake in a test case's tags, as its failure shows it; empty
+// when they are well formed. Text outside the brackets is ignored.
+std::string tag_fault(std::string_view text) {
+  std::string_view rest = text;
+  std::string wrong;
+  while (wrong.empty()) {
+    const std::optional<std::string_view> tag = next_tag(rest);
+    if (!tag) {
+      if (rest.find('[') == std::string_view::npos) return {};
+      wrong = "a '[' has no closing ']'";
+    } else if (tag->empty()) {
+      wrong = "[] names no tag";
+    } else if (tag->find('[') != std::string_view::npos) {
+      wrong = "[" + std::string(*tag) + "] has a '[' inside";
+    } else if (tag->front() == '!' &&
+               std::find(std::begin(kSpecialTags), std::end(kSpecialTags), lower(*tag)) == std::end(kSpecialTags)) {
+      wrong = "[" + std::string(*tag) + "] is not a special tag";
+    }
+  }
+  return "malformed tags \"" + std::string(text) + "\": " + wrong;
+}
+
 }  // namespace
 
 std::string lower(std::string_view text) {
@@ -51,11 +98,8 @@
 
 Tags parse_tags(std::string_view text) {
   Tags tags;
-  std::size_t open = text.find('[');
-  while (open != std::string_view::npos) {
-    const std::size_t close = text.find(']', open);
-    if (close == std::string_view::npos) break;
-    std::string_view tag = text.substr(open + 1, close - open - 1);
+  while (const std::optional<std::string_view> next = next_tag(text)) {
+    std::string_view tag = *next;
     const std::string low = lower(tag);
     if (low == "." || low == "!hide" || (!tag.empty() && tag[0] == '.')) tags.hidden = true;
     if (low == "!mayfail") tags.may_fail = true;
@@ -63,7 +107,6 @@
     // [.name] is [.][name].
     if (tag.size() > 1 && tag[0] == '.') tag.remove_prefix(1);
     tags.spelled.emplace_back(tag);
-    open = text.find('[', close);
   }
   if (tags.hidden) {
     tags.spelled.emplace_back(".");
@@ -85,10 +128,14 @@
   Tags tags = parse_tags(tag_text);
   // Owner: static initialisation; no lock. Each context stays in place.
   static std::vector<std::unique_ptr<CaseContext>> contexts;
-  contexts.push_back(std::make_unique<CaseContext>(CaseContext{body, tags.may_fail, where}));
+  std::string fault = tag_fault(tag_text);
+  // A mistake in the tags must show: no other tag may excuse or expect it.
+  const bool well_formed = fault.empty();
+  contexts.push_back(std::make_unique<CaseContext>(
+      CaseContext{body, tags.may_fail && well_formed, where, std::move(fault)}));
   entry::TestAttrs attrs;
   attrs.ignore = tags.hidden;
-  if (tags.should_fail) attrs.should_panic = model::ShouldPanicMode::yes();
+  if (tags.should_fail && well_formed) attrs.should_panic = model::ShouldPanicMode::yes();
   entry::detail::register_case(name, &run_case, contexts.back().get(), where, attrs);
   test_entries().push_back(TestEntry{std::move(name), std::move(tags), where});
 }
